The description of how a picture's memory is laid out for SDL (depth, pitch, pixel format) is repeated wherever this code lends pixels to a surface, so a correction could reach one copy and miss another. State it once, with PNG output and scaling results unchanged.

Three calls to SDL_CreateRGBSurfaceWithFormatFrom describe the same thing: an Image as a 32-bit SDL_PIXELFORMAT_RGBA32 surface whose pitch is four bytes times the width. encodePng does it for the picture it encodes, and scaledImage does it for both the source and the result. The pitch and the format have to agree with the layout of Image, and nothing ties the three copies together. If one of them drifted, encoding and scaling would read the same picture differently. Two of the copies also carry a const_cast with no explanation beside it.

I put the call into one file-local function, surfaceOver, which takes a const Image&. The result surface in scaledImage can go through it as well, because out already has its width and height set and its pixels resized before the surface is made. The order matters there: resizing the vector later could move the buffer and leave the surface with a dangling pointer. The function returns a plain SDL_Surface*, so the null checks and the SDL_FreeSurface calls stay as they are. An owning wrapper would tidy the frees too, but that is a separate change in how lifetimes are handled, and it would not help with the repeated layout.

The delicate point is the cast. SDL takes a non-const pointer even for a surface that is only read. For the result surface, SDL really writes through that pointer, which is well defined because out is a non-const local. Passing a second, non-const overload would avoid the cast in that one case but bring back the duplication, so I state the rule in a comment instead.

For a picture of 2 by 3, encodePng passes width 2, height 3 and pitch 8 today, and surfaceOver passes the same values. Scaling to 640 by 360 gives the result surface a pitch of 2560 either way, since out.width equals width. Callers such as Application.cpp therefore get the same pictures. A useful test would scale a solid-colour picture to another size and check the dimensions and the colour of each pixel.

@@ -32,9 +32,17 @@
   return 0;
 }
 
+// A surface over the picture's own pixels, or null on failure. It copies nothing, so the picture
+// must outlive it and its pixels must not be resized meanwhile. SDL takes a writable pointer even
+// for a surface that is only read, hence the cast; only a surface over a non-const picture may be
+// drawn into.
+SDL_Surface* surfaceOver(const Image& image) {
+  return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.pixels.data()), image.width, image.height, 32,
+                                            image.width * 4, SDL_PIXELFORMAT_RGBA32);
+}
+
 bool encodePng(const Image& image, std::string& out) {
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.pixels.data()), image.width,
-                                                            image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
+  SDL_Surface* surface = surfaceOver(image);
   SDL_RWops* stream = SDL_AllocRW();
   if (!surface || !stream) {
     // The stream has no close callback yet, so it is freed directly. SDL_FreeSurface accepts null.
@@ -75,10 +83,8 @@
   out.width = width;
   out.height = height;
   out.pixels.resize(static_cast<size_t>(width) * height * 4);
-  SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.pixels.data()), image.width,
-                                                         image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
-  SDL_Surface* to =
-      SDL_CreateRGBSurfaceWithFormatFrom(out.pixels.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_RGBA32);
+  SDL_Surface* from = surfaceOver(image);
+  SDL_Surface* to = surfaceOver(out);
   if (from && to) SDL_SoftStretchLinear(from, nullptr, to, nullptr);
   SDL_FreeSurface(from);
   SDL_FreeSurface(to);
